In a 1.5D pass the lateral tie ignores a neighbour whose model has a different number of layers, so values the station's own data leave free are not held towards that neighbour at all. Such a neighbour should still count: tie the station's layer parameters to what the neighbour holds over the same depths below its top. Neighbours with the same layer count should be tied as they are today.

In AddLateralTies, the loop over the window's stations compares nb.Params[0].size() with own.Params[0].size() and moves on to the next station when they differ. The reason given is sound as far as it goes: layer 2 of a three-layer model says nothing about layer 2 of a five-layer one. Both models still describe ground at definite depths, though, so the neighbour does have a value to offer. Dropping it leaves the station without that neighbour's pull exactly where its own data may decide nothing.

I keep NeighbourValue for equal layer counts, so those ties get the same target as now. For other counts I take the neighbour's values of the same kind, averaged over the depth interval the entry's layer occupies in the station's own model and weighted by the overlap. Depths are measured from each model's own top, as NeighbourValue already does for a depth entry. The average is logarithmic for the kinds TiedOnLog names and arithmetic for the others, which matches the scale each kind is tied on. Sampling the neighbour at the layer's midpoint would be shorter, but the target would then jump when a boundary moves slightly past that midpoint.

Take an own model with boundaries at 10 and 30 m and a neighbour with one boundary at 20 m, 100 ohm-m above it and 10 below. Today the counts 3 and 2 differ, so none of the own resistivities is tied to this neighbour. With the depth average, the first layer's target is 100. The second layer spans 10 to 30 m, half in each neighbour layer, so its target is the geometric mean, about 31.6. The half-space's target is 10. For a polarizability of 0 over 20 in the same geometry, the second layer's target is the plain mean, 10.

The own half-space has no lower boundary to average down to, so it takes the neighbour's last value. A thickness or boundary depth has no counterpart in a model with another layer count, so the helper returns MissingValue for kind 5, and the existing check after the lookup skips it. The same result covers an empty parameter array, a Depth array that does not match the values, a layer of no thickness, and a missing or, on a logarithmic kind, non-positive value within the interval. The interval comes from the own depths at the moment the ties are added, so the target does not follow boundaries that move later in the pass.

Tied runs over stations with mixed layer counts will give different models from before, which is the purpose. The iterations already call YieldLateralTies after adding the ties, so the new ones can be weakened like the rest when they raise the station's chi-square too far. A test should pin the three targets above, the absence of geometry ties between unequal models, and unchanged ties between equal ones.

@@ -36,6 +36,33 @@
   if (InvertThicknesses)
     return e.Layer >= 0 && static_cast<size_t>(e.Layer) < nb.Thickness.size() ? nb.Thickness[e.Layer] : MissingValue;
   return static_cast<size_t>(e.Layer) + 1 < nb.Depth.size() ? nb.Depth[e.Layer + 1] - nb.Depth[0] : MissingValue;
+}
+
+// The same for a neighbour of another layer count: its values of the entry's
+// kind averaged, on the scale the kind is tied on, over the depths below the
+// top that the entry's layer takes in the own model; the half-space is
+// compared with the half-space. MissingValue for the layer geometry, which
+// has no counterpart there, and where the neighbour lacks a value.
+double NeighbourValueOverDepths(const StationData& own, const StationData& nb, const InversionParameter& e) {
+  if (e.Kind >= 5 || e.Layer < 0) return MissingValue;
+  const bool onLog = TiedOnLog(e.Kind);
+  const arofdoubleM& v = nb.Params[e.Kind];
+  const size_t layer = static_cast<size_t>(e.Layer);
+  if (v.empty() || nb.Depth.size() != v.size() || layer >= own.Depth.size()) return MissingValue;
+  if (layer + 1 == own.Depth.size()) return v.back();
+  const double top = own.Depth[layer] - own.Depth[0];
+  const double bottom = own.Depth[layer + 1] - own.Depth[0];
+  double sum = 0, covered = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const double from = std::max(top, nb.Depth[i] - nb.Depth[0]);
+    const double to = i + 1 < v.size() ? std::min(bottom, nb.Depth[i + 1] - nb.Depth[0]) : bottom;
+    if (!(to > from)) continue;
+    if (v[i] == MissingValue || (onLog && !(v[i] > 0))) return MissingValue;
+    sum += (to - from) * (onLog ? std::log(v[i]) : v[i]);
+    covered += to - from;
+  }
+  if (!(covered > 0)) return MissingValue;
+  return onLog ? std::exp(sum / covered) : sum / covered;
 }
 
 }  // namespace
@@ -82,9 +109,10 @@
     for (int s = std::max(0, Current - w); s <= std::min(last, Current + w); ++s) {
       if (s == Current) continue;
       const StationData& nb = P.Profile.Stations[s];
-      // Models of another layer count have no layer-by-layer counterpart.
-      if (nb.Params[0].size() != own.Params[0].size()) continue;
-      const double v = NeighbourValue(nb, e);
+      // Models of another layer count have no layer-by-layer counterpart:
+      // their values are compared by depth.
+      const bool sameLayers = nb.Params[0].size() == own.Params[0].size();
+      const double v = sameLayers ? NeighbourValue(nb, e) : NeighbourValueOverDepths(own, nb, e);
       if (v == MissingValue || (TiedOnLog(e.Kind) && !(v > 0))) continue;
       InversionDatum dt;
       dt.Kind = LateralTieKind;
